Calling `get` of `Rimo.animations` without its family as `this`, as in `const get = Rimo.animations.get; get(3)`, goes wrong when animation 3 exists. The native overwrites the slot that holds the called function before `this` is checked, so the TypeError for the bad `this` can't reliably say which native failed. Script authors need that name to find their mistake. The error should name the native properly. The `get` of motions, directions and tracks should follow the same order. An id that matches nothing must still answer null, and successful calls must return what they do today.

The four `get` natives here share one shape. They read the arguments, call `args.rval().setNull()`, look the record up, return true when there is none, and otherwise build a child with `newChild`. Setting null early is a convenience, because the early return then answers null rather than the called function. The trouble is where that null goes. In this script API the result shares its slot with the called function, and the convention in ScriptFamily.h is to read every argument before setting the result, because `fail` takes the native's name from that slot.

`newChild` is one of the things that may fail by name: it throws a TypeError when `this` is no object. In `animationsGet` nothing before it looks at `this`. `numberArg` checks only the argument, and `findAnimation(id)` needs nothing but the id. So the first check of `this` comes after the function in the slot has been replaced by null. The failure then has to name a native that is no longer there. What exactly comes out depends on how `fail` reads the slot, which I still have to check, but it can't be the right name taken from the called function.

Take `const get = Rimo.animations.get; get(3)` in a project that has animation 3. At present `id` becomes 3, the result becomes null, the animation is found, and `newChild` meets an undefined `this` while the slot holds null. With the null set only on the not-found path, `id` is 3 and the animation is found as before, but the slot still holds the `get` function when `newChild` fails, so the TypeError can name it. The class part of the message comes from `this`, which has no class in this call, so what stands there is up to `fail` and doesn't change.

Now take `Rimo.animations.get(99)` where nothing has the id 99. At present the null is set first and the early return leaves it in place. Afterwards the `!animation` branch sets the null itself and returns true, so the script gets null either way. The detached `get(99)` also gives null in both cases, because `newChild` is never reached. A wrong argument such as `get("3")` is refused by `numberArg` before the result is touched, now and afterwards.

I considered checking `this` at the top of `animationsGet` instead. That would also produce a well-named error, but it would make the detached `get(99)` throw where it answers null today, and a record that is not there is not supposed to be a failure. Moving the null changes only the call that already fails. It also needs no new check, since `newChild` already makes the right one.

The three lower natives are less exposed. `tracksGet`, `directionsGet` and `motionsGet` call `ownerIds` before they set the null, and that reads properties of `this`, so a `this` that is no object fails there while the slot is intact. I still want the same order in them. They depend on `ownerIds` happening to run first, and they are the pattern that someone copies for the next family. Their results don't change: the null moves from before the lookup into the branch that needs it.

Two comments in `tracksGet` describe the old order and would become false. One explains why the null is set before the lookup, and the other says that the return value stays null until the child is complete. Both should now give the reason for the new order. The comment at the top of `animationsGet` should also say that `newChild` is the first to check `this`, because that is why the order matters most there.

A test should call a detached `Rimo.animations.get` with an existing id, catch the TypeError and check that its message contains `get`. Beside it, an unknown id should answer exactly null at each of the four levels, since the called function is what a forgotten `setNull` might let through. An ordinary `get` at each level should still return a child with its `id` and `name`.

@@ -64,11 +64,14 @@
     // which is why a bad argument or owner id ends the call here, while an id that merely matches
     // nothing goes on to answer null.
     if (!numberArg(cx, args, 0, &id) || !ownerIds(cx, args, kTrackOwners, owners)) return false;
-    // Set before the lookup, so that the early return below answers null rather than undefined.
-    args.rval().setNull();
     data::DirectionData* direction = findDirection(owners[0], owners[1], owners[2]);
     data::TimelineInfoData* track = direction ? direction->getTimelineInfoData(id) : nullptr;
-    if (!track) return true;
+    if (!track) {
+        // Set only here, not ahead of the lookup: the result shares its slot with the called
+        // function, which newChild below needs in order to name the native in a TypeError.
+        args.rval().setNull();
+        return true;
+    }
     // Each define call below can allocate and so start a garbage collection; the root keeps the
     // half-built child alive and its pointer valid.
     JS::RootedObject child(cx, newChild(cx, args, &kTrackClass));
@@ -81,8 +84,8 @@
         !defineChildProperty(cx, child, "timelineType", static_cast<int>(track->getTimelineType())) ||
         !setIdProperty(cx, child, "trackId", id))
         return false;
-    // The child becomes the result only once it is complete; until then the return value stays
-    // null.
+    // The child becomes the result only once it is complete; until then the slot keeps the called
+    // function.
     args.rval().setObject(*child);
     return true;
 }
@@ -130,11 +133,14 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int id = 0, owners[2] = {};
     if (!numberArg(cx, args, 0, &id) || !ownerIds(cx, args, kDirectionOwners, owners)) return false;
-    args.rval().setNull();
     // The id is looked up inside the owning motion, so the same direction id under two motions
     // leads to two separate lookups.
     data::DirectionData* direction = findDirection(owners[0], owners[1], id);
-    if (!direction) return true;
+    if (!direction) {
+        // As in tracksGet, the result is not set before newChild has had its chance to fail.
+        args.rval().setNull();
+        return true;
+    }
     JS::RootedObject child(cx, newChild(cx, args, &kDirectionClass));
     // The pairs at the end link each owner id the tracks natives read from `this` to the child
     // property that holds it: the tracks' "directionId" comes from this child's "id". The child's
@@ -189,9 +195,12 @@
     // N = 1.
     int id = 0, owners[1] = {};
     if (!numberArg(cx, args, 0, &id) || !ownerIds(cx, args, kMotionOwners, owners)) return false;
-    args.rval().setNull();
     data::MotionData* motion = findMotion(owners[0], id);
-    if (!motion) return true;
+    if (!motion) {
+        // As in tracksGet, the result is not set before newChild has had its chance to fail.
+        args.rval().setNull();
+        return true;
+    }
     JS::RootedObject child(cx, newChild(cx, args, &kMotionClass));
     // The child's "id" is passed on as the directions' "motionId", and "animationId" under its own
     // name. These are the two names in kDirectionOwners, and the directions' get in turn hands
@@ -241,11 +250,16 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int id = 0;
     // This is the top level: there are no owner ids to read, so only the argument can fail before
-    // the lookup.
+    // the lookup. newChild is then the first to check `this`, and it throws when the native was
+    // called without its family (`const get = Rimo.animations.get; get(3)`).
     if (!numberArg(cx, args, 0, &id)) return false;
-    args.rval().setNull();
     data::AnimationData* animation = findAnimation(id);
-    if (!animation) return true;
+    if (!animation) {
+        // Not set any earlier: that TypeError names the called function, which shares its slot
+        // with the result.
+        args.rval().setNull();
+        return true;
+    }
     const int type = static_cast<int>(animation->getType());
     JS::RootedObject child(cx, newChild(cx, args, &kAnimationClass));
     // Motions are defined only for type 0. With type 1, `type == 0` is false, defineNested is not
